The responder can give a wrong answer to an echo request (other data or another identifier), but it cannot answer with an ICMP error. The ping client reports such errors as a separate kind of message, so a test has no way to make this helper produce one on demand, after a chosen delay. Please let an address on the command line be marked `/unreachable` or `/expired`, so that its requests are answered with a host unreachable or a time to live exceeded error about that request. Addresses with today's forms must be answered as before.

Each address argument today carries a delay and at most one word after a slash. The parser compares that word with "payload" and "id" and sets `OtherPayload` or `OtherIdentifier`. Both flags only alter an echo reply: one flips bits in the first payload byte, the other in the identifier. Whatever the argument says, `Packet[0]` becomes `ICMP_ECHOREPLY`, so every answer that is built is of that one type.

That leaves out half of what the client reads. `TIcmpMessage` has a kind `Error` beside `EchoReply`, and `ReadPending` is documented as returning errors about echo requests as well as replies. For an error, `Peer` is the destination of the request it reports on, not the source of the packet. A test can only check this if something on the machine sends such errors at a known moment, and this helper already controls both the address and the delay.

The natural place for the choice is the existing word after the slash, so I add `unreachable` and `expired` there. A separate command-line switch would apply to all addresses at once, while a test probably wants one address that answers normally next to one that fails. Keeping the word per address allows that mix in a single run. The parser still accepts one word per argument, which is enough because an error has no echoed data to alter.

I support two errors because they are the two usual failures of a ping: destination unreachable with code host unreachable, and time exceeded with code time to live exceeded. They differ in type as well as code, so a client that recognises only one of the types is caught by the other. `TAnswer` therefore gets an `ErrorType` and an `ErrorCode`. Type 0 is `ICMP_ECHOREPLY`, which is never an error, so it can serve as the default that means an ordinary reply without a further flag.

An ICMP error has a different layout from an echo message. It starts with its own 8-byte header, holding type, code, checksum and four bytes that are zero for these two errors. After that comes the IP header of the offending datagram and the first 8 bytes of its data. Those 8 bytes are the echo header of the request, so the identifier and sequence travel inside the error. Without them the receiver could not tell which request failed.

This is why I cannot simply overwrite the type of the copied request, as the present code does for a reply. The error has to quote the packet from the start of the receive buffer, including the IP header, while the reply copies only the ICMP part. I put each construction in its own function, `MakeEchoReply` and `MakeError`, and the main loop picks between them. The delay and the addresses in `TReply` are set as before, so errors wait for their due time in the same queue as replies.

Both messages need the checksum over the complete ICMP message, with the checksum field zero while it is computed. I move that step into `SetChecksum` so that it exists once. It must run last in both functions: in the reply after the identifier or payload has been changed, and in the error after the quotation has been appended. Otherwise the receiving kernel would discard the packet as damaged, and the test would see silence instead of an error.

Take the argument `127.0.0.2=50/unreachable` and a request to that address with a 20-byte IP header, identifier 4660 and 16 bytes of payload. Under the present lines the word matches neither comparison, both flags stay false, and the client gets an ordinary 24-byte echo reply after 50 ms. The mistake is silent, because the word is accepted without complaint. Under the new lines the same request gets a 36-byte message of type 3 and code 1: 8 bytes of error header, 20 bytes of quoted IP header and 8 bytes of echo header. Identifier 4660 then sits at offsets 32 and 33.

With `127.0.0.2=50/expired` the size and the quotation are the same, but the type is 11 and the code is 0. With `127.0.0.2=50/id` nothing changes: `ErrorType` keeps its default, `MakeEchoReply` runs, and the identifier's high byte is changed with 0x5A as it is now. A word that is none of the four still gives an ordinary reply. I leave that alone because refusing it would be a change of its own.

The quotation reads `ipBytes + 8` bytes from the buffer. That is safe as long as the packet holds a full echo header after its IP header, which the receiving part of the loop has to ensure before this point. The present reply code already relies on it, since it writes up to `Packet[4]` without a check of its own. A request without payload is enough for an error, because the quotation ends with the echo header. An IP header with options works too, because `ipBytes` is taken from the packet and not fixed at 20.

The error leaves from the address that was asked, since `From` is still the request's destination. On a real network a router would often be the sender, and for time exceeded it nearly always is. For the client this should not matter, since `Peer` is meant to name the destination of the reported request. It does mean that a test with this helper cannot tell whether the client wrongly uses the packet's source, because the two addresses are equal here.

A test should ping one address of each new form and expect a message of kind `Error` with the right `Peer` and `Sequence` and an empty `Payload`, no earlier than the given delay. It is worth running this with both the raw and the datagram socket, because the latter gets its errors through the kernel's error queue. An unmarked address in the same run should still give an `EchoReply` with the original payload. The usage text and the comment at the top have to list the new words, as they are where a test author looks them up.

@@ -1,8 +1,10 @@
 // Answers ICMP echo requests in place of the kernel (which a test turns off with icmp_echo_ignore_all), for
 // the addresses on its command line, each after its own delay:
-//   icmp_responder ADDRESS=DELAY_MS[/payload|/id] ...
-// "/payload" answers with other data, "/id" with another identifier. Requests to other local addresses are
-// seen but not answered. Prints "ready" once it listens, then one line per request in arrival order:
+//   icmp_responder ADDRESS=DELAY_MS[/payload|/id|/unreachable|/expired] ...
+// "/payload" answers with other data, "/id" with another identifier. "/unreachable" and "/expired" answer
+// with an ICMP error about the request instead of an echo reply: host unreachable, or time to live exceeded.
+// Requests to other local addresses are seen but not answered. Prints "ready" once it listens, then one line
+// per request in arrival order:
 //   request <destination> id <identifier> seq <sequence> us <kernel receive time, microseconds>
 
 #include <arpa/inet.h>
@@ -32,6 +34,9 @@
     std::int64_t DelayNs = 0;
     bool OtherPayload = false;
     bool OtherIdentifier = false;
+    // The ICMP error sent in place of an echo reply; ICMP_ECHOREPLY (0) stands for no error.
+    std::uint8_t ErrorType = ICMP_ECHOREPLY;
+    std::uint8_t ErrorCode = 0;
 };
 
 // A reply waiting for its due time; operator> lets std::greater turn the priority queue into a
@@ -78,6 +83,39 @@
     if (sendmsg(fd, &message, 0) < 0) std::perror("sendmsg");
 }
 
+// The checksum field is zeroed before summing the whole ICMP message, then stored high byte at
+// offset 2 and low byte at offset 3.
+void SetChecksum(std::vector<unsigned char>& packet) {
+    packet[2] = packet[3] = 0;
+    const std::uint16_t sum = IcmpChecksum(packet.data(), packet.size());
+    packet[2] = std::uint8_t(sum >> 8);
+    packet[3] = std::uint8_t(sum);
+}
+
+// The reply copies the whole echo message, identifier, sequence and payload, changing only the type
+// and what the answer's options ask for.
+std::vector<unsigned char> MakeEchoReply(const TAnswer& answer, const unsigned char* icmp, std::size_t icmpBytes) {
+    std::vector<unsigned char> packet(icmp, icmp + icmpBytes);
+    packet[0] = ICMP_ECHOREPLY;
+    // Flipping bits in the identifier or the first payload byte gives a reply a client matching
+    // replies to its requests should reject.
+    if (answer.OtherIdentifier) packet[4] ^= 0x5A;
+    if (answer.OtherPayload && icmpBytes > 8) packet[8] ^= 0x20;
+    SetChecksum(packet);
+    return packet;
+}
+
+// An error quotes the request after its own 8-byte header: the IP header and the first 8 bytes
+// behind it, which are the echo header with the identifier and sequence the client looks for.
+std::vector<unsigned char> MakeError(const TAnswer& answer, const unsigned char* request, std::size_t ipBytes) {
+    std::vector<unsigned char> packet(sizeof(icmphdr));
+    packet[0] = answer.ErrorType;
+    packet[1] = answer.ErrorCode;
+    packet.insert(packet.end(), request, request + ipBytes + 8);
+    SetChecksum(packet);
+    return packet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +124,23 @@
         std::string arg = argv[i];
         TAnswer answer;
         if (const auto slash = arg.find('/'); slash != std::string::npos) {
-            answer.OtherPayload = arg.substr(slash + 1) == "payload";
-            answer.OtherIdentifier = arg.substr(slash + 1) == "id";
+            const std::string option = arg.substr(slash + 1);
+            answer.OtherPayload = option == "payload";
+            answer.OtherIdentifier = option == "id";
+            if (option == "unreachable") {
+                answer.ErrorType = ICMP_DEST_UNREACH;
+                answer.ErrorCode = ICMP_HOST_UNREACH;
+            } else if (option == "expired") {
+                answer.ErrorType = ICMP_TIME_EXCEEDED;
+                answer.ErrorCode = ICMP_EXC_TTL;
+            }
             arg.resize(slash);
         }
         const auto equals = arg.find('=');
         in_addr address{};
         if (equals == std::string::npos || inet_pton(AF_INET, arg.substr(0, equals).c_str(), &address) != 1) {
-            std::fprintf(stderr, "usage: icmp_responder ADDRESS=DELAY_MS[/payload|/id] ...\n");
+            std::fprintf(stderr,
+                         "usage: icmp_responder ADDRESS=DELAY_MS[/payload|/id|/unreachable|/expired] ...\n");
             return 2;
         }
         answer.DelayNs = std::stoll(arg.substr(equals + 1)) * 1000000;
@@ -174,20 +221,10 @@
         reply.DueNs = stampNs + answer->second.DelayNs;
         reply.From.s_addr = ip.daddr;
         reply.To.s_addr = ip.saddr;
-        reply.Packet.assign(icmp, icmp + icmpBytes);
-        // The reply copies the whole echo message, identifier, sequence and payload, changing only
-        // the type.
-        reply.Packet[0] = ICMP_ECHOREPLY;
-        // Flipping bits in the identifier or the first payload byte gives a reply a client
-        // matching replies to its requests should reject.
-        if (answer->second.OtherIdentifier) reply.Packet[4] ^= 0x5A;
-        if (answer->second.OtherPayload && icmpBytes > 8) reply.Packet[8] ^= 0x20;
-        // The checksum field is zeroed before summing the whole ICMP message, then stored high
-        // byte at offset 2 and low byte at offset 3.
-        reply.Packet[2] = reply.Packet[3] = 0;
-        const std::uint16_t sum = IcmpChecksum(reply.Packet.data(), reply.Packet.size());
-        reply.Packet[2] = std::uint8_t(sum >> 8);
-        reply.Packet[3] = std::uint8_t(sum);
+        // An error quotes the request from its IP header on, a reply copies only the ICMP message.
+        reply.Packet = answer->second.ErrorType == ICMP_ECHOREPLY
+                           ? MakeEchoReply(answer->second, icmp, icmpBytes)
+                           : MakeError(answer->second, buffer, ipBytes);
         due.push(std::move(reply));
     }
 }
